The fuzz target for the loose integer conversions tests only part of their contract. Integer values are never passed through the conversions, and a bool is the only value without text or number that is tried. The integer-text predicate and the conversion to text are not called. The saturation limits for text are reached only if the raw input happens to be a very long run of digits. Cover the integer kinds, the kinds that hold neither text nor a number, both missing functions, and text around both ends of the 64-bit range, keeping every present check.

The target reads the fuzzer's bytes in two ways. First it takes them as text, and compares ParseInt64Text, IntAll, Int64All and IntAllDef with two references. Then, when there are at least sizeof(double) bytes, it takes them as a double, a float and an int64. The text and floating-point parts are sound as far as they go. The int64, however, is used only for UnixSeconds and the day lookup, so it never becomes a Value that IntAll has to read.

That is an odd gap, because an integer is the simplest thing these functions accept. The common header promises that integers give their value, and Value stores them as five separate alternatives: four fixed widths and NativeInt. A conversion that forgets one alternative, or reads an int8_t as unsigned, passes this target today. The same header promises the default for every kind that is neither text nor a number, yet the final check tries a bool alone.

Two functions of that header are also left out. IsIntegerText decides which texts have a value at all, and ParseInt64Text is documented in terms of it, so the two can drift apart without a failure here. ObjToString gives a text back unchanged and gives the empty text for everything else, numbers included. Both are cheap to check on values that the target already builds.

The last weakness is reach. Saturation of text matters only around 9223372036854775807 and -9223372036854775808, which takes nineteen digits in a row with nothing else in the input. Raw bytes seldom look like that, and one stray byte turns the expected value into 0. A mutation engine may get there eventually, but the target can build such texts itself from the bytes it has.

I therefore move the text checks into one function, CheckText, and call it on the raw input and on the derived texts. It keeps the comparisons with ReferenceParse and FromCharsParse and the three Value conversions, including the default of 12345 that a text must never yield. To these it adds IsIntegerText against a small reference of its own, and ObjToString against the text. That reference drops one optional sign and then requires a non-empty rest without any character outside 0 to 9. I prefer this to inferring the class from the parsed value, because "0" and "abc" both parse to 0 and only the predicate separates them.

The derived texts come from the int64 already read. Its decimal form is already made for the digit count, so I check that string, and then the same string with its last digit repeated. A random 64-bit value usually has nineteen digits, so the longer form usually overflows. For the exact limits I take kMax - 128 in unsigned arithmetic, add the first input byte, and write the result with and without a minus sign. The sum stays far below the unsigned limit, so it cannot wrap, and the 256 possible bytes straddle both ends.

Take an input of eight bytes, 0x81 followed by seven zeros, on a little-endian machine. Today the text parses to 0, both floating-point readings are tiny and truncate to 0, and the int64 is 129, which UnixSeconds returns as it is. Nothing near a limit is tried. With the new checks, 129 is read back from "129" and "1299" is parsed too. The first byte also gives "9223372036854775808", which must saturate to 9223372036854775807, and its negative form, which is exactly the smallest int64 and must come back as it is. With 0x82 as the first byte, the negative form lies one past the end and has to saturate.

The same 129 shows why the narrow kinds deserve their own checks. Cast to int8_t it is -127, while as int16_t, int32_t, int64_t and NativeInt it stays 129. Each of these goes through CheckNumber, which asks IntAll, Int64All and IntAllDef for the value and ObjToString for the empty text. The default passed there is ~expected, which differs from expected for every integer, so an accidental fall-through to the default cannot look right. A fixed default such as -7 would hide that fault whenever the input happened to be -7.

The double and the float use CheckNumber as well, with the same ReferenceTruncate results as before. Their IntAll comparison remains and the other three come with it, which also confirms that NaN gives 0 and not the default. The direct TruncateToInt64 check stays in place, because it tests the function without a Value around it.

For the remaining kinds, CheckNoNumber asks for the default twice, with -7 and with kMax, so a constant result cannot pass, and then for the empty text. It gets an absent value, a null, the bool as before, an ObjectId, a DateTime, a document, a null document pointer, a list and an OtherBson. The list and the OtherBson carry the input text, so an integer text inside a container must not leak out as a number. The DateTime matters because it wraps an int64 and is easily mistaken for one. These checks stay outside the size condition, so short and empty inputs reach them too.

I leave IntAll out of CheckNoNumber. The header states what IntAllDef gives for these kinds, but it does not spell out the default that IntAll uses, and a fuzz check should rest on a stated promise. For the same reason the references stay free of library calls: a reference that called IsIntegerText would agree with any mistake in it.

A separate fuzz target for the other kinds would also work, but it would need its own build entry and would repeat the references. Here the same bytes serve all the checks at little cost per input. A failure inside a shared function prints a more general condition, such as the one comparing IntAll(value) with expected. The abort still leaves the input and a stack that leads to the calling line, and for that reason I call CheckNoNumber once per kind instead of looping over a list. The target now names Value's alternatives directly, so it includes value.h itself, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,8 @@
-// The loose integer conversions against independent references: text through
-// ParseInt64Text / IntAll / Int64All, the same bytes as a double and a float through
-// IntAll, the seconds-or-milliseconds rule of UnixSeconds, and the job's fast day lookup.
+// The loose conversions against independent references: text (the input itself, and numbers
+// written out around the ends of the 64-bit range) through IsIntegerText / ParseInt64Text /
+// IntAll / Int64All / ObjToString, the same bytes as a double, a float and each integer kind,
+// the kinds that hold neither text nor a number, the seconds-or-milliseconds rule of
+// UnixSeconds, and the job's fast day lookup.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "pushstats/common/common.h"
+#include "pushstats/common/value.h"
 #include "pushstats/date/date.h"
 #include "fuzz_days.h"
 #include "fuzz_support.h"
@@ -26,6 +29,12 @@
   if (v > kMax) return kMax;
   if (v < kMin) return kMin;
   return static_cast<std::int64_t>(v);
+}
+
+// One sign at most, then at least one character and none that is not a decimal digit.
+bool ReferenceIsInteger(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Sign and digits only, accumulated in 128 bits and capped well past the 64-bit range.
@@ -72,6 +81,34 @@
   return Saturate(static_cast<__int128>(std::trunc(d)));
 }
 
+// A text: whether it is an integer, its value by both references, and itself given back.
+void CheckText(std::string_view text) {
+  FUZZ_CHECK(pushstats::common::IsIntegerText(text) == ReferenceIsInteger(text));
+  const std::int64_t parsed = pushstats::common::ParseInt64Text(text);
+  FUZZ_CHECK(parsed == ReferenceParse(text));
+  FUZZ_CHECK(parsed == FromCharsParse(text));
+  const pushstats::common::Value asText{std::string(text)};
+  FUZZ_CHECK(pushstats::common::IntAll(asText) == parsed);
+  FUZZ_CHECK(pushstats::common::Int64All(asText) == parsed);
+  FUZZ_CHECK(pushstats::common::IntAllDef(asText, 12345) == parsed);
+  FUZZ_CHECK(pushstats::common::ObjToString(asText) == text);
+}
+
+// A number of any kind: the expected integer, never the default, and no text.
+void CheckNumber(const pushstats::common::Value& value, std::int64_t expected) {
+  FUZZ_CHECK(pushstats::common::IntAll(value) == expected);
+  FUZZ_CHECK(pushstats::common::Int64All(value) == expected);
+  FUZZ_CHECK(pushstats::common::IntAllDef(value, ~expected) == expected);
+  FUZZ_CHECK(pushstats::common::ObjToString(value).empty());
+}
+
+// A kind that holds neither text nor a number: the default, whatever it is, and no text.
+void CheckNoNumber(const pushstats::common::Value& value) {
+  FUZZ_CHECK(pushstats::common::IntAllDef(value, -7) == -7);
+  FUZZ_CHECK(pushstats::common::IntAllDef(value, kMax) == kMax);
+  FUZZ_CHECK(pushstats::common::ObjToString(value).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::PrepareJobDays(); }
@@ -79,22 +116,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::int64_t parsed = pushstats::common::ParseInt64Text(text);
-  FUZZ_CHECK(parsed == ReferenceParse(text));
-  FUZZ_CHECK(parsed == FromCharsParse(text));
-  const pushstats::common::Value asText{std::string(text)};
-  FUZZ_CHECK(pushstats::common::IntAll(asText) == parsed);
-  FUZZ_CHECK(pushstats::common::Int64All(asText) == parsed);
-  FUZZ_CHECK(pushstats::common::IntAllDef(asText, 12345) == parsed);
+  CheckText(text);
 
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
     FUZZ_CHECK(pushstats::common::TruncateToInt64(d) == ReferenceTruncate(d));
-    FUZZ_CHECK(pushstats::common::IntAll(pushstats::common::Value(d)) == ReferenceTruncate(d));
+    CheckNumber(pushstats::common::Value(d), ReferenceTruncate(d));
     float f;
     std::memcpy(&f, data, sizeof f);
-    FUZZ_CHECK(pushstats::common::IntAll(pushstats::common::Value(f)) == ReferenceTruncate(static_cast<double>(f)));
+    CheckNumber(pushstats::common::Value(f), ReferenceTruncate(static_cast<double>(f)));
 
     // 12 or more digits (sign not counted) is milliseconds, fewer is seconds.
     std::int64_t v;
@@ -107,8 +138,30 @@
     fuzz::CheckDayLookup(expected);
     // Times near the window, where the day boundaries are.
     fuzz::CheckDayLookup(kBounds.from - 86400 + (v % (50 * 86400)));
+
+    // The number written out, and with one digit more, which usually runs past 64 bits.
+    CheckText(digits);
+    CheckText(digits + digits.back());
+    // kMax - 128 to kMax + 127, and the same magnitudes below zero.
+    const std::string nearEnd = std::to_string(static_cast<std::uint64_t>(kMax) - 128 + data[0]);
+    CheckText(nearEnd);
+    CheckText("-" + nearEnd);
+    // Each integer kind, the narrow ones from the low bits.
+    CheckNumber(pushstats::common::Value(static_cast<std::int8_t>(v)), static_cast<std::int8_t>(v));
+    CheckNumber(pushstats::common::Value(static_cast<std::int16_t>(v)), static_cast<std::int16_t>(v));
+    CheckNumber(pushstats::common::Value(static_cast<std::int32_t>(v)), static_cast<std::int32_t>(v));
+    CheckNumber(pushstats::common::Value(v), v);
+    CheckNumber(pushstats::common::Value::Int(v), v);
   }
-  // Non-text kinds other than numbers give the default.
-  FUZZ_CHECK(pushstats::common::IntAllDef(pushstats::common::Value(size % 2 == 0), -7) == -7);
+  // The kinds other than text and numbers; the input inside a container is not read.
+  CheckNoNumber(pushstats::common::Value());
+  CheckNoNumber(pushstats::common::Value(pushstats::common::Null{}));
+  CheckNoNumber(pushstats::common::Value(size % 2 == 0));
+  CheckNoNumber(pushstats::common::Value(pushstats::common::ObjectId{}));
+  CheckNoNumber(pushstats::common::Value(pushstats::common::DateTime{static_cast<std::int64_t>(size)}));
+  CheckNoNumber(pushstats::common::Value(pushstats::common::NewDoc()));
+  CheckNoNumber(pushstats::common::Value(pushstats::common::DocMapPtr{}));
+  CheckNoNumber(pushstats::common::Value(pushstats::common::List{pushstats::common::Value(text)}));
+  CheckNoNumber(pushstats::common::Value(pushstats::common::OtherBson{0x05, std::string(text)}));
   return 0;
 }
